A data file that a text editor has saved again in a Unicode encoding is refused as no data file, even though its header and readings are intact. The editor puts a byte order mark in front of the header, and may also store the text as UTF-16. Accept data files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, both when checking whether a file is a data file and when reading it. UTF-16 text should come back as UTF-8. Files without a mark must give the results they give today.

The reader decides whether a text is a data file from its first line. `opensWithHeader` looks for the first newline, drops a CR and compares what is left with `kDataFileHeader`. That comparison is exact, which is right for recognising the program's own files, but it assumes that the first byte of the text is also the first byte of the header. A byte order mark breaks this assumption, and no code here looks for one.

Take a UTF-8 text made of the bytes EF BB BF, the header, CR LF and one good reading line. Today the first line is the three mark bytes followed by `Index` and the rest, so it differs from `kDataFileHeader` and `parseDataFileText` returns `nullopt`. The reading is lost although every character of it is intact. Once the mark is stripped, the first line equals the header, and the reading line goes through the same loop as in any other file.

UTF-16 fails for a second reason. In little-endian order the text starts with FF FE, and then `I` is stored as 49 00, with a zero byte after each ASCII character. Removing the mark alone would therefore not help, because the header and the tabs are all two bytes wide. The text has to be converted before anything searches it for `\n` or `\t`.

I want the conversion to happen before the line splitting and not inside it. A raw search for the byte 0A in UTF-16 can hit half of another character: U+010A contains that byte too. Making the header comparison, the field splitting and the line-end handling aware of the encoding would spread the same knowledge over several functions. With one step in front, `opensWithHeader` and the loop in `parseDataFileText` can keep working on plain bytes and need no change.

That step is `withoutByteOrderMark`. With no mark it returns the view it was given, and with the UTF-8 mark it returns the same view three bytes further on. Only UTF-16 needs new storage, so the caller passes in a `std::string` that the returned view may refer to. Returning a `std::string` every time would be simpler to call, but it would copy every ordinary file, and `kLargestFile` allows 1 GiB. The cost is a lifetime rule, which the comment states. In both callers the storage is a local variable that outlives the use of the view, and `DataFileLine` holds its texts as `std::string`, so nothing returned points into it.

The check on the first bytes has to change as well, otherwise `readDataFile` would refuse the file before the parser ever ran. `startsWithHeader` reads exactly `kDataFileHeader.size() + kLineEnd.size()` bytes today. For a marked UTF-8 file that stops three bytes short of the line's end, and for UTF-16 it covers only about half of the header. The longest case is a two-byte mark plus two bytes for every character of the header and its line end, and that size also covers the UTF-8 case. The read stays a small fixed amount, so a huge file is still not loaded just to be refused.

Reading more bytes must not change the verdict on an ordinary file. The extra bytes come after the header line, and `opensWithHeader` only considers the text up to the first newline. A file holding the header with LF or CR LF is still accepted. A file whose first line is longer than the header may now show its newline within the bytes read, but that line still differs from the header. A file shorter than the buffer is handled by `gcount`, as before.

For the converted text I choose UTF-8, because it agrees with ASCII on everything the header and the numeric fields consist of and loses nothing elsewhere. If a reply holds U+00B5, the UTF-16LE bytes B5 00 become C2 B5. Replacing such characters with a question mark would be shorter code, but it would silently alter the reply and the line text. Characters beyond U+FFFF arrive as a surrogate pair, which the conversion joins into one code point before encoding it. The pair D83D DE00 becomes F0 9F 98 80.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a damaged character cannot swallow a following tab or newline. An odd final byte is half a unit left by a truncated file. Dropping it would hide the truncation when it directly follows a complete line, because the text would then end in a newline. Turning it into U+FFFD leaves text after the last newline, so the existing branch sets `unfinished`.

Some inputs stay refused on purpose. UTF-16 without a mark is not recognised, since guessing an encoding from zero bytes would weaken a check that is meant to be strict. UTF-32 in little-endian order also begins with FF FE, but the next unit is zero, so the converted text starts with a NUL and fails the header comparison. A mark followed by any other first line fails in the same way.

Callers will notice the difference in one direction only: some files refused before are now accepted. Journal recovery filters its candidates with `isDataFile`, so a journal that carries a mark now gets past that filter, which seems right because its readings can be read. The signatures stay the same. `parseDataFileText` reassigns its by-value `text` parameter, so the caller's view is untouched.

Tests should parse one reading from the same text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal readings and equal line texts. Further cases should cover a marked UTF-16 text with one stray byte after its last line, where `unfinished` must be true, and a mark in front of a wrong header, which must give `nullopt`. `isDataFile` and `readDataFile` each need a UTF-16 file on disk, because a buffer that is too short would only show there.

@@ -1,6 +1,7 @@
 /*
  * Reads data files back into readings. A text is accepted only when its first line is the data
- * file header. Each later line that ends in a newline is split into six tab-separated fields
+ * file header, after any byte order mark; a text whose mark says UTF-16 is read as UTF-8. Each
+ * later line that ends in a newline is split into six tab-separated fields
  * followed by the instrument reply, and lines that do not parse are counted as skipped rather than
  * ending the read. isDataFile and readDataFile check the header from the first bytes alone before
  * readDataFile loads the whole file, up to a size limit.
@@ -30,6 +31,12 @@
 constexpr std::size_t kFieldsBeforeReply = 6;
 // 2^30 bytes (1 GiB), the most readWholeFile is asked to read.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+// The byte order marks a text editor may put before the header when it saves a data file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a damaged UTF-16 character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The first six fields, and in the seventh the rest of the line; nullopt with fewer fields.
 std::optional<std::array<std::string_view, kFieldsBeforeReply + 1>>
@@ -73,6 +80,69 @@
     return line;
 }
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto trailing = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        trailing(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one is a character.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // Half a unit at the end stays in the text, so that a cut-short write still shows.
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text after its byte order mark, or all of it when it has none. UTF-16 is converted into
+// storage, which the result then views, so storage must outlive the result.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    storage = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return storage;
+}
+
 // The text's first line is the header line, line end included.
 bool opensWithHeader(std::string_view text) {
     const std::size_t end = text.find('\n');
@@ -81,12 +151,14 @@
 }
 
 bool startsWithHeader(std::istream& file) {
-    // Only the header and one line end are read; a shorter file yields fewer bytes (gcount) and
-    // fails the check.
-    std::string start(kDataFileHeader.size() + kLineEnd.size(), '\0');
+    // Only as much is read as the header and one line end take in UTF-16 with its mark, the
+    // longest form; a shorter file yields fewer bytes (gcount).
+    std::string start(kUtf16LittleMark.size() + 2 * (kDataFileHeader.size() + kLineEnd.size()),
+                      '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
-    return opensWithHeader(start);
+    std::string converted;
+    return opensWithHeader(withoutByteOrderMark(start, converted));
 }
 
 } // namespace
@@ -118,6 +190,10 @@
 }
 
 std::optional<DataFileContents> parseDataFileText(std::string_view text) {
+    // Lines and fields are sought only in the converted text: in UTF-16 a byte that looks like a
+    // newline or a tab may be half of another character.
+    std::string converted;
+    text = withoutByteOrderMark(text, converted);
     if (!opensWithHeader(text))
         return std::nullopt;
     // The header check guarantees a first newline, so end is never npos here.
